The medium check and the cache synchronisation check each run all their recorders inside one test. When one medium does not open, or one drive gets no synchronise command, the remaining ones are never tried. The eject checks share the synchronisation test and are lost with it. A burner that fails to open in the synchronisation or eject checks is also used anyway. I want every medium and every synchronisation drive to pass or fail under its own readable test name, and eject to be checked separately. All present expectations must stay.

The medium test walks the MEDIA table in a loop, and the synchronisation test walks a local table of drives in the same way. Each loop builds a RecorderUnderTest, opens a burner against it and then checks what it finds. To the test runner each loop is one test, whatever the number of recorders behind it, so one result has to stand for every medium or every drive.

The trouble comes from the fatal assertions inside those loops. ASSERT_NE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the burner does not open for "dvdplusrw". Under the present code ASSERT_NE on l__Burner leaves the test at that entry, so "dvdram", which stands after it in the table, is never started. The output names the medium that failed but says nothing about the one that was skipped.

The synchronisation test loses more. If the first case, the one with the empty option string, sends no 0x35 command, ASSERT_NE on l__Sync returns at once. The other four drives are then not tried, and neither are the two eject blocks further down, although eject has nothing to do with finding a synchronise command. A reader of that failure could easily believe that only synchronisation is broken.

There is a second weakness in the same function. Open reports a burner that does not open and returns a null pointer, which is why the medium test checks l__Burner before using it. The synchronisation loop and both eject blocks go straight on to call SynchronizeCache or Eject through the pointer. A null there would probably bring down the test program, and the results of the tests that had not run yet would go with it.

I want value-parameterised tests for the two tables. The library already in use provides them, and they fit the shape of the code: a table of plain records and one body that is the same for each record. A fatal assertion in such a body ends only the instance for its own record. In the example above, the "dvdplusrw" instance fails and the "dvdram" instance still runs with its own clock, recorder and burner.

One alternative is to keep the loops and turn the fatal assertions into a reported failure followed by continue. That would let the later passes run, but a whole table would still be one test in the results, and nobody could run a single medium on its own. Another is to write one test by hand for each medium, which would repeat the same body many times and let the copies drift apart. The tables are the right source of truth, so I keep them and change only what consumes them.

The instances need readable names, because the default is an index into the table, which says little in a failure list. The library accepts only letters, digits and underscores in such a name, while a medium can be called "dvdrw-ro" and the drive options contain spaces, dashes and quotes. A small helper therefore turns each run of other characters between letters and digits into one underscore. With it "dvdrw-ro" becomes dvdrw_ro and "cdr" stays cdr.

The empty option string needs its own rule, since an empty name is not valid. It describes the recorder without any special options, so the helper calls it plain. Leading dashes and a closing quote leave no stray underscore, because one is written only when a letter or digit follows and the name already has something in it. The names within each table have to be unique, and they are, since the media and the option strings still differ after this treatment.

I also give both records a PrintTo. Without it the library prints a record as raw bytes when an instance fails, and since these records hold a pointer, the printed bytes could differ from run to run. Printing the medium name or the option string is short and matches the instance name. It also means that the expectations no longer have to append the name by hand, so I drop those message suffixes in the two parameterised bodies without touching the comparisons themselves.

The record for the synchronisation drives is declared inside the test today. It has to move to namespace scope, because the fixture names it as its parameter type. The table becomes the return value of a function, and its rows stay exactly as they are, including the expected byte 1 and the flag for the 0x51 command. The comment on that flag now refers to the last case by position, which is where the one row without disc information stands.

The checks themselves carry over unchanged in meaning. Every medium still has to report its disc type, a buffer size above zero and 1092 cache blocks. The write mode flags still start at 9, the DVD-R entry still has to report Track-At-Once, and the two CD entries still have to report all four modes. For each drive the first 0x35 command is still the one examined, and its second byte still has to be 0x02 or 0x00 as its row says.

Eject becomes its own test with its own FakeClock. I keep its two blocks together because they are one comparison: the named drive receives 0x5A, 0x55, 0x5A and then 0x1B, while the plain recorder receives 0x1B alone. Each block now stops when Open returns null, before anything is called through the pointer. A failed open in the first block therefore still skips the second, which I accept for a pair that is read side by side, and it no longer depends on any synchronisation result.

Giving each instance its own clock should not alter any expectation. Today the clock is shared by all passes of a loop, and no check in these bodies reads the time or counts sleeps. The recorder is still created before Open and destroyed after the burner, because the locals keep their order. The cost is a little more setup per case, and I consider that small beside creating a disc for each one, which already happens.

The names of the two tests that go away are something a caller would notice, if a script selects tests by name. That still has to be checked in the build setup, although tests that are discovered from the program itself should simply appear under their new names. What the run should show afterwards is one entry per medium, one per drive with the empty options listed as plain, and a separate entry for eject.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     ULONG m__DiscType;
 };
 
+// Shows a medium by its name in the test output.
+void PrintTo(const Medium& p__Medium, std::ostream* p__Stream) { *p__Stream << p__Medium.m__Name; }
+
+// Makes a test name of a medium or of recorder options: each run of other characters between
+// letters and digits becomes one underscore, and no options at all become "plain".
+std::string TestNameOf(const std::string& p__Text) {
+    std::string l__Name;
+    bool l__Gap = false;
+    for (unsigned char l__Character : p__Text) {
+        if (std::isalnum(l__Character)) {
+            if (l__Gap && !l__Name.empty()) l__Name += '_';
+            l__Name += static_cast<char>(l__Character);
+        }
+        l__Gap = !std::isalnum(l__Character);
+    }
+    return l__Name.empty() ? "plain" : l__Name;
+}
+
 // The two DVD-RW entries are separate recorders, sequential and restricted overwrite, and each
 // expects its own disc type.
 const Medium MEDIA[] = {
@@ -49,36 +69,42 @@
     {"dvdplusrw", DISC_TYPE_DVDPLUSRW}, {"dvdram", DISC_TYPE_DVDRAM},
 };
 
-TEST(BurnerOnRecorder, EveryMediumOpensAndReportsItsType) {
-    FakeClock l__Clock;
-    // Each pass makes its recorder before Open, so the burner is built against that medium; both
-    // go away at the end of the pass.
-    for (const Medium& l__Medium : MEDIA) {
-        RecorderUnderTest l__Recorder(l__Medium.m__Name);
-        auto l__Burner = Open();
-        ASSERT_NE(l__Burner, nullptr) << l__Medium.m__Name;
-        EXPECT_EQ(l__Burner->GetDiscTypeSafe(), l__Medium.m__DiscType) << l__Medium.m__Name;
-        EXPECT_GT(l__Burner->GetBufferSize(), 0u);
-        EXPECT_EQ(l__Burner->GetCacheManager()->GetCount(), 1092);
-        // The flags start at 9, which no BOOLEAN answer uses, so a flag the probe left unwritten
-        // fails the exact comparisons below.
-        BOOLEAN l__TAO = 9, l__SAO = 9, l__PQ = 9, l__PW = 9;
-        l__Burner->ProbeSupportedWriteModes(&l__TAO, &l__SAO, &l__PQ, &l__PW);
-        // The CD write types are accepted by the write parameters page only on CD; each
-        // recorder answers by its medium, and the DVD-R rule keeps Track-At-Once.
-        if (l__Medium.m__DiscType == DISC_TYPE_DVDR) {
-            // On DVD-R only Track-At-Once is checked; the other three flags may be either value.
-            EXPECT_EQ(l__TAO, 1) << l__Medium.m__Name;
-        }
-        // On CD-R and CD-RW all four write modes must be reported.
-        if (l__Medium.m__DiscType == DISC_TYPE_CDR || l__Medium.m__DiscType == DISC_TYPE_CDRW) {
-            EXPECT_EQ(l__TAO, 1);
-            EXPECT_EQ(l__SAO, 1);
-            EXPECT_EQ(l__PQ, 1);
-            EXPECT_EQ(l__PW, 1);
-        }
-    }
-}
+// Runs once for each entry of MEDIA, so a medium that fails does not keep the others from running.
+class BurnerOnMedium : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(BurnerOnMedium, OpensAndReportsItsType) {
+    const Medium& l__Medium = GetParam();
+    FakeClock l__Clock;
+    // The recorder is made before Open, so the burner is built against this medium.
+    RecorderUnderTest l__Recorder(l__Medium.m__Name);
+    auto l__Burner = Open();
+    ASSERT_NE(l__Burner, nullptr);
+    EXPECT_EQ(l__Burner->GetDiscTypeSafe(), l__Medium.m__DiscType);
+    EXPECT_GT(l__Burner->GetBufferSize(), 0u);
+    EXPECT_EQ(l__Burner->GetCacheManager()->GetCount(), 1092);
+    // The flags start at 9, which no BOOLEAN answer uses, so a flag the probe left unwritten
+    // fails the exact comparisons below.
+    BOOLEAN l__TAO = 9, l__SAO = 9, l__PQ = 9, l__PW = 9;
+    l__Burner->ProbeSupportedWriteModes(&l__TAO, &l__SAO, &l__PQ, &l__PW);
+    // The CD write types are accepted by the write parameters page only on CD; each
+    // recorder answers by its medium, and the DVD-R rule keeps Track-At-Once.
+    if (l__Medium.m__DiscType == DISC_TYPE_DVDR) {
+        // On DVD-R only Track-At-Once is checked; the other three flags may be either value.
+        EXPECT_EQ(l__TAO, 1);
+    }
+    // On CD-R and CD-RW all four write modes must be reported.
+    if (l__Medium.m__DiscType == DISC_TYPE_CDR || l__Medium.m__DiscType == DISC_TYPE_CDRW) {
+        EXPECT_EQ(l__TAO, 1);
+        EXPECT_EQ(l__SAO, 1);
+        EXPECT_EQ(l__PQ, 1);
+        EXPECT_EQ(l__PW, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BurnerOnMedium, ::testing::ValuesIn(MEDIA),
+                         [](const ::testing::TestParamInfo<Medium>& p__Info) {
+                             return TestNameOf(p__Info.param.m__Name);
+                         });
 
 TEST(BurnerOnRecorder, ConstructorTracesWhatItFound) {
     FakeClock l__Clock;
@@ -169,36 +195,58 @@
     }
 }
 
-TEST(BurnerOnRecorder, SynchronizeCacheQuirksAndEject) {
-    FakeClock l__Clock;
-    struct Case {
-        const char* m__Options;
-        // Byte 1 of the 0x35 command: 0x02 by default, 0x00 for the three named drives.
-        uint8_t m__SyncByte1;
-        // Whether a 0x51 command appears while synchronising; only the PHILIPS case expects none.
-        bool m__DiscInformation;
-    } const l__Cases[] = {
+// The recorder options that make a drive, and what the burner must send it to synchronise.
+struct SyncCase {
+    const char* m__Options;
+    // Byte 1 of the 0x35 command: 0x02 by default, 0x00 for the three drives that need it.
+    uint8_t m__SyncByte1;
+    // Whether a 0x51 command appears while synchronising; only the last case expects none.
+    bool m__DiscInformation;
+};
+
+// Shows a case by its recorder options in the test output.
+void PrintTo(const SyncCase& p__Case, std::ostream* p__Stream) { *p__Stream << '"' << p__Case.m__Options << '"'; }
+
+std::vector<SyncCase> SyncCases() {
+    return {
         {"", 0x02, true},
         {"--vendor TEAC --product CD-W56S", 0x00, true},
         {"--vendor MITSUMI --product CR-4802TE", 0x00, true},
         {"--vendor Memorex --product 'Twelve MAXX'", 0x00, true},
         {"--vendor PHILIPS --product CDD5301", 0x02, false},
     };
-    for (const Case& l__Case : l__Cases) {
-        RecorderUnderTest l__Recorder("cdr", l__Case.m__Options);
-        auto l__Burner = Open();
-        l__Recorder.Log().ClearCommands();
-        l__Burner->SynchronizeCache();
-        auto l__Commands = l__Recorder.Log().Commands();
-        // The first 0x35 command in the log is the one checked.
-        auto l__Sync = std::find_if(l__Commands.begin(), l__Commands.end(), [](auto& c) { return c.m__Cdb[0] == 0x35; });
-        ASSERT_NE(l__Sync, l__Commands.end()) << l__Case.m__Options;
-        EXPECT_EQ(l__Sync->m__Cdb[1], l__Case.m__SyncByte1) << l__Case.m__Options;
-        EXPECT_EQ(l__Recorder.Log().CountOpcode(0x51) > 0, l__Case.m__DiscInformation) << l__Case.m__Options;
-    }
+}
+
+// Runs once for each entry of SyncCases.
+class BurnerSynchronizeCache : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(BurnerSynchronizeCache, SendsWhatTheDriveExpects) {
+    const SyncCase& l__Case = GetParam();
+    FakeClock l__Clock;
+    RecorderUnderTest l__Recorder("cdr", l__Case.m__Options);
+    auto l__Burner = Open();
+    ASSERT_NE(l__Burner, nullptr);
+    l__Recorder.Log().ClearCommands();
+    l__Burner->SynchronizeCache();
+    auto l__Commands = l__Recorder.Log().Commands();
+    // The first 0x35 command in the log is the one checked.
+    auto l__Sync = std::find_if(l__Commands.begin(), l__Commands.end(), [](auto& c) { return c.m__Cdb[0] == 0x35; });
+    ASSERT_NE(l__Sync, l__Commands.end());
+    EXPECT_EQ(l__Sync->m__Cdb[1], l__Case.m__SyncByte1);
+    EXPECT_EQ(l__Recorder.Log().CountOpcode(0x51) > 0, l__Case.m__DiscInformation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, BurnerSynchronizeCache, ::testing::ValuesIn(SyncCases()),
+                         [](const ::testing::TestParamInfo<SyncCase>& p__Info) {
+                             return TestNameOf(p__Info.param.m__Options);
+                         });
+
+TEST(BurnerOnRecorder, EjectWithAndWithoutTheModePageChange) {
+    FakeClock l__Clock;
     {
         RecorderUnderTest l__Recorder("cdr", "--vendor MITSUMI --product CR-4802TE");
         auto l__Burner = Open();
+        ASSERT_NE(l__Burner, nullptr);
         l__Recorder.Log().ClearCommands();
         // For this drive, Eject sends 0x5A, 0x55 and 0x5A before the 0x1B command; the plain
         // recorder below gets only 0x1B.
@@ -209,6 +257,7 @@
     {
         RecorderUnderTest l__Recorder("cdr");
         auto l__Burner = Open();
+        ASSERT_NE(l__Burner, nullptr);
         l__Recorder.Log().ClearCommands();
         l__Burner->Eject();
         EXPECT_EQ(l__Recorder.Log().Opcodes(), (Bytes{0x1B}));
